Saving today's notes in a large stored-form file can take far more memory than the save needs. SpliceToday guesses how long the changed day will be once encoded. When the notes hold many characters that are written as references, the guess is too low, and the nearly finished copy of the whole file has to be reallocated. When a big day shrinks or is removed, the buffer is larger than the result. Size the copy of the file to the real result, so that it is allocated once. The bytes returned, and the cases that return nothing, must stay as they are.

SpliceToday builds its result in one string that starts as a copy of the file up to today's first day element. Before copying, it reserves Bytes.size() plus TextSize(Read.Notes). TextSize adds up the UTF-8 lengths of five fields of each note and a flat 128 bytes per note for tags and encoding. Its comment calls this only an estimate and says that a low guess costs only reallocation.

That cost is larger than the comment suggests, because the string being reallocated is not the day but the whole file. While it grows, the old buffer and the new one exist together, next to the input bytes, and a typical std::string doubles its capacity when it grows. The purpose of SpliceToday is to save a large file in little more than twice its size of memory, and one reallocation late in the copy is enough to miss that.

The guess goes low when encoding expands the text by more than the reserve has to spare. In the stored form "<", ">", "&", carriage returns and characters that GB2312 lacks are written as references, so the growth depends on the content and not on the number of notes. Take a 2,000,000-byte file whose single element for today is 100 bytes long, and a changed note whose Content is 100,000 "<" characters. TextSize gives a little over 100,000, so about 2,100,000 bytes are reserved. With "<" written as the four bytes "&lt;", the result needs about 2,400,000 bytes, and the buffer is reallocated on the way.

The reserve is also too high in the opposite case, because it never subtracts the elements that are cut out. If today's elements take 400,000 bytes of a 1,000,000-byte file and Change returns Remove, the result is 600,000 bytes long, yet at least 1,000,000 are reserved. That is harmless for correctness, but it is memory the result never uses.

Improving the estimate does not settle this. A worst-case factor on every text would avoid the reallocation but would over-reserve heavily for ordinary notes, and an exact count would have to repeat the encoder's rules here and stay in step with them. The encoder can already give the true length if it runs first. So I encode the changed day into its own string, and only then reserve and copy the file. AppendDay appends to whatever string it is given, so it serves this as it is.

This splits the work into two helpers. ChangedDay reads today's notes, calls Change and returns the encoded element, or an empty string on Remove. It returns std::nullopt when the reading is not Ok or AppendDay fails, which are the same two failures that SpliceToday turns into std::nullopt today. LocateInSavedForm still runs before it, so Change is still not called for a file that is not in the stored form. SplicedSize takes the file size plus the day's size and subtracts the length of every span in Places.Elements.

The copy loop should visit the same spans as that sum, so that the two are easy to compare. At present the first element is handled outside the loop, through the starting value of Copied. If Copied starts at At and the loop covers every element, the first gap is empty, because At is where the first element begins, and the loop then moves past that element's end. With no elements the loop does nothing and the final append copies from RootEnd onwards, as it does now.

The spans [100,150) and [300,340) from the existing comment make a good check. For a 1,000-byte file and a 60-byte day, SplicedSize gives 1,000 + 60 - 50 - 40 = 970. The copy appends 100 bytes, the 60-byte day, an empty gap, the 150 bytes from 150 to 300, and the 660 bytes from 340 to the end, which is also 970. On Remove the day is empty and both come to 910. The present loop produces the same bytes for these spans; only the reserve differs.

There is a trade-off: the encoded day now exists twice for a while, once in Day and once in Result. In return, the decoded notes are gone by then, because they are local to ChangedDay, whereas today Read lives until SpliceToday returns. The day's own string starts without a reserve and may be reallocated as it grows, but that cost follows the size of one day rather than of the file. When today makes up most of the file, the gain is smaller, and I accept that. TextSize then has no use left, so it goes.

Tests should pin the returned bytes for no element, one element and several elements named as today's, each with Keep and with Remove, and for a kept day without notes. One case should hold a long Content made of "<" and of characters outside GB2312, since that is where the old estimate falls short. I would not assert the capacity of the returned string, because reserve may allocate more than it is asked for. Comparing the result's size with the sum of its parts is the sturdier check. The IsSavedForm check on the finished result stays in place, so a result that fails it still gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Rewrites only today's day elements of a file in the stored form. The day's notes are read and
- * handed to the caller's Change. The first of today's elements is then replaced by the changed
- * day, or dropped on Remove, and the others are cut out. Every other byte is copied unchanged. A
- * result that no longer checks as the stored form gives nothing.
+ * handed to the caller's Change, and the changed day is encoded on its own, so that the size of
+ * the result is known before the file is copied. The first of today's elements is then replaced
+ * by the changed day, or dropped on Remove, and the others are cut out. Every other byte is copied
+ * unchanged. A result that no longer checks as the stored form gives nothing.
  */
 #include "notes/StoredFormSplice.h"
 
@@ -34,13 +35,29 @@
     return platform::AppendSavedFormEndTag(Out, Today);
 }
 
-// Only a reserve estimate: 128 bytes per note for the tags and encoding. A low guess costs only
-// reallocation.
-std::size_t TextSize(const TNotes& Notes) {
-    std::size_t Size = 0;
-    for (const TNote& Note : Notes) {
-        Size += Note.Title.size() + Note.When.size() + Note.Remind.Text().size() +
-                Note.Content.size() + Note.Id.size() + 128;
+// The bytes that take the place of today's elements: the day element holding the notes as Change
+// leaves them, or no bytes on Remove. Nothing when the notes cannot be read or encoded. The
+// decoded notes are freed on return, before the file is copied.
+std::optional<std::string> ChangedDay(std::string_view Bytes, std::string_view Today,
+                                      const std::function<TDayFate(TNotes&)>& Change) {
+    TNotesRead Read = ReadNotesFrom(Bytes, {std::string(Today), true});
+    if (!Read.Ok) {
+        return std::nullopt;
+    }
+    std::string Day;
+    if (Change(Read.Notes) == TDayFate::Keep && !AppendDay(Day, Today, Read.Notes)) {
+        return std::nullopt;
+    }
+    return Day;
+}
+
+// The exact size of a file of FileSize bytes once a day of DaySize bytes stands in place of the
+// elements in Places. A reallocation of the result would hold the whole file once more.
+std::size_t SplicedSize(std::size_t FileSize, const platform::TSavedFormPlaces& Places,
+                        std::size_t DaySize) {
+    std::size_t Size = FileSize + DaySize;
+    for (const auto& [Begin, End] : Places.Elements) {
+        Size -= End - Begin;
     }
     return Size;
 }
@@ -59,30 +76,28 @@
     if (!Places) {
         return std::nullopt;
     }
-    TNotesRead Read = ReadNotesFrom(Bytes, {std::string(Today), true});
-    if (!Read.Ok) {
+    const std::optional<std::string> Day = ChangedDay(Bytes, Today, Change);
+    if (!Day) {
         return std::nullopt;
     }
-    const TDayFate Fate = Change(Read.Notes);
 
     const auto& Elements = Places->Elements;
     // The new day goes where the first of today's elements began, or at the root's end when there
     // is none. That is how a missing kept day ends up appended.
     const std::size_t At = Elements.empty() ? Places->RootEnd : Elements.front().first;
     std::string Result;
-    Result.reserve(Bytes.size() + TextSize(Read.Notes));
+    Result.reserve(SplicedSize(Bytes.size(), *Places, Day->size()));
     Result.append(Bytes.substr(0, At));
-    // On Remove nothing is written at At, but the first element's span is still skipped below.
-    if (Fate == TDayFate::Keep && !AppendDay(Result, Today, Read.Notes)) {
-        return std::nullopt;
-    }
+    // On Remove Day is empty, but the first element's span is still skipped below.
+    Result.append(*Day);
     // This skips each element's span [first, second) and copies the gaps. For spans [100,150) and
     // [300,340), the result is bytes 0–100, the new day, 150–300, then 340 to the end. The spans
-    // must be in file order and must not overlap.
-    std::size_t Copied = Elements.empty() ? At : Elements.front().second;
-    for (std::size_t I = 1; I < Elements.size(); ++I) {
-        Result.append(Bytes.substr(Copied, Elements[I].first - Copied));
-        Copied = Elements[I].second;
+    // must be in file order and must not overlap. The gap before the first one is empty, since At
+    // is where it begins.
+    std::size_t Copied = At;
+    for (const auto& [Begin, End] : Elements) {
+        Result.append(Bytes.substr(Copied, Begin - Copied));
+        Copied = End;
     }
     Result.append(Bytes.substr(Copied));
     // The result must read as the stored form does; anything else is left to the tree.
